When a recorder record in a simulation file holds a list position that is not an integer, the load stops with a LoadError, but the recorder passed to ReadRecorderRecord has already taken every item before the bad line. It is left with some values from the file and some from before, and it has not been rescaled for its new pen 1. A record that stops the load should leave the recorder's fields and time base as they were. The LoadError itself, the file format and the result of a readable record must stay the same.

ReadRecorderRecord binds f directly to r.fields and assigns each item as soon as it is read. Four of the nine items go through StrictInteger: the three pen positions and the time base. StrictInteger throws a LoadError when the line does not hold an integer, and the function has no handling for that. Whatever was assigned before the throw therefore stays in the recorder, and whatever comes after it keeps its earlier value. The Rescale call at the end is skipped as well.

The comment above Rescale says that it runs last so that it never sees a mix of old and new values. That is true for Rescale, but the recorder itself can still end up as such a mix. The worst part is pen 1: Variavel1Select can already name the new variable while the range and unit that Rescale derives from pen 1 still belong to the old one. The loader passes a recorder that it fetches from the simulation's slots, so the object is still reachable after the exception. Whether the loader later discards that slot has to be checked, but this function should not depend on it.

Take a recorder with TagText "OLD", Variavel1Select 2 and BaseTempoBox 1, and a record with tag "TR1", pen 1 position 4 and the text "x" as pen 2 position. Under the present lines the third strict step is never reached: the tag becomes "TR1", Variavel1Select becomes 4, penText1 takes the label from the file, and then pen 2 throws. The recorder keeps its old pen 2, pen 3 and time base. With the new lines the same LoadError leaves the function, and the recorder still has "OLD", 2 and 1.

A bad time base is the extreme case, because it is the last item. If that line holds "abc", today all eight members of the fields are already replaced when the throw happens, while BaseTempoBox stays at its old value and Rescale does not run. Afterwards none of the eight is touched. Positions that are integers but out of range are a different matter: a pen 1 position of 200 still becomes kNoSelection and a time base of 7 still becomes ThreeSeconds, because ListPosition receives the same counts and fallbacks as before.

The fix is to separate reading from storing. A helper, ReadItems, reads the nine items in the present order into a small struct, RecorderItems, which holds a TrendRecorderFields and the time base position. Only when it returns does ReadRecorderRecord store the values in r and call Rescale. The helper receives the RecordReader and the language but not the recorder, so its signature alone guarantees that a throw in the middle of a record cannot reach r. Making f a local copy inside the existing function would also work, but then a later item could easily be assigned straight to r again, as the time base is today.

I considered three other ways. Saving the old values and restoring them in a catch block gives the same result, but it adds a second path that has to list everything the first one changes. Checking all the integers before assigning anything would need two passes, and LineReader only moves forward. Building a fresh TrendRecorder and assigning it over r would be wrong, because the record does not cover its samples or its archive, and they would be replaced too.

The storing step should not introduce a new way to fail halfway. I therefore move the fields struct into r.fields, which hands over the strings without allocating, and the time base is a plain int. This needs the utility header. Replacing r.fields as a whole is equivalent to the present assignments, because the helper sets all eight members that TrendRecorderFields declares. If someone later adds a member that the record does not store, a load would reset it to its default, so that person will have to consider this function.

Some comments have to follow. The one on kTimeBaseEntries names ReadRecorderRecord as the place that pairs the count with ThreeSeconds, and that place is now ReadItems. The note on strict integers and the pen 1 fallback moves along with the code it describes. The file's opening comment should state the guarantee, since it already says when the recorder is rescaled. The remark about taking the language once is no longer needed, because the language is now passed to the helper by value.

A test should fill a recorder with distinctive values, read a record whose time base line is not an integer, expect the LoadError, and then compare all eight fields and BaseTempoBox with what they were. A second case with a bad pen 2 position would cover a stop in the middle. The existing test that writes a recorder and reads it back should pass as it is, since the items are still consumed in the same order. The reader's position after a failed load is also unchanged: the lines up to the bad one are consumed, and only the recorder is protected.

@@ -4,8 +4,11 @@
  * by its label, and the time-base position. ReadRecorderRecord reads the items in the same order
  * WriteRecorderRecord emits them, so any change to one must be made in the other. Each list
  * position that is read goes through ListPosition with its list's entry count and a fallback. The
- * recorder is rescaled against the simulation only after every field is set.
+ * recorder takes the new values, and is rescaled against the simulation, only after the last
+ * item is read, so a record that stops the load leaves it as it was.
  */
+#include <utility>
+
 #include "plant/addresses.h"
 #include "plant/simulation.h"
 #include "plant/trend_recorder.h"
@@ -32,8 +35,34 @@
 // Pens 2 and 3 share this count, one entry more than pen 1, so their reads pass the same bound to
 // ListPosition.
 constexpr int kPen23Entries = TrendRecorder::kLongListEntries + 1;
-// ReadRecorderRecord pairs this count with ThreeSeconds as the fallback for the time base.
+// ReadItems pairs this count with ThreeSeconds as the fallback for the time base.
 constexpr int kTimeBaseEntries = 3;
+
+// The values of one record, kept apart from the recorder until the whole record is read.
+struct RecorderItems {
+    TrendRecorderFields fields;
+    int BaseTempoBox = 0;
+};
+
+// Reads the items that follow the header. The recorder is not passed in, so a LoadError from
+// StrictInteger cannot leave it half loaded.
+RecorderItems ReadItems(RecordReader& record, Language language) {
+    RecorderItems items;
+    TrendRecorderFields& f = items.fields;
+    f.TagText = record.Bilingual(key::Tag, language);
+    f.DescricaoText = record.Bilingual(key::Desc, language);
+    // A non-integer stops the load inside StrictInteger. An integer goes through ListPosition with
+    // the pen-1 count, and kNoSelection is the fallback.
+    f.Variavel1Select = ListPosition(record.StrictInteger(key::Pen1), kPen1Entries, kNoSelection);
+    f.penText1 = record.Bilingual(key::Label1, language);
+    f.Variavel2Select = ListPosition(record.StrictInteger(key::Pen2), kPen23Entries, kNoSelection);
+    f.penText2 = record.Bilingual(key::Label2, language);
+    f.Variavel3Select = ListPosition(record.StrictInteger(key::Pen3), kPen23Entries, kNoSelection);
+    f.penText3 = record.Bilingual(key::Label3, language);
+    items.BaseTempoBox = ListPosition(record.StrictInteger(key::TimeBase), kTimeBaseEntries,
+                                      static_cast<int>(TimeBase::ThreeSeconds));
+    return items;
+}
 
 }  // namespace
 
@@ -57,26 +86,14 @@
 }
 
 void ReadRecorderRecord(TrendRecorder& r, Simulation& sim, LineReader& in) {
-    TrendRecorderFields& f = r.fields;
-    // The simulation's language is taken once here and used by every Bilingual text item below.
-    Language language = sim.language;
     RecordReader record(in, kPrefixWithoutIdentifier);
     // The recorder object is already given, so the number that RecorderNumber wrote into the
     // header is not used here.
     record.SkipHeader();
-    f.TagText = record.Bilingual(key::Tag, language);
-    f.DescricaoText = record.Bilingual(key::Desc, language);
-    // A non-integer stops the load inside StrictInteger. An integer goes through ListPosition with
-    // the pen-1 count, and kNoSelection is the fallback.
-    f.Variavel1Select = ListPosition(record.StrictInteger(key::Pen1), kPen1Entries, kNoSelection);
-    f.penText1 = record.Bilingual(key::Label1, language);
-    f.Variavel2Select = ListPosition(record.StrictInteger(key::Pen2), kPen23Entries, kNoSelection);
-    f.penText2 = record.Bilingual(key::Label2, language);
-    f.Variavel3Select = ListPosition(record.StrictInteger(key::Pen3), kPen23Entries, kNoSelection);
-    f.penText3 = record.Bilingual(key::Label3, language);
-    r.trend.settings.BaseTempoBox =
-        ListPosition(record.StrictInteger(key::TimeBase), kTimeBaseEntries,
-                     static_cast<int>(TimeBase::ThreeSeconds));
+    // Everything that can stop the load happens in ReadItems, before `r` is changed.
+    RecorderItems items = ReadItems(record, sim.language);
+    r.fields = std::move(items.fields);
+    r.trend.settings.BaseTempoBox = items.BaseTempoBox;
     // Rescale runs last, so it sees every loaded field and the time base rather than a mix of old
     // and new values.
     r.Rescale(sim);
